In folders where the message list shows recipients, the first column is titled "To" but mixes To and Cc addresses in one run, and the cell's tooltip only repeats that text. Nothing in the list says who was merely copied. When a message has Cc recipients, the tooltip of its recipients cell should tell them apart from the To recipients, still leaving Bcc recipients out. The "To" title should also explain on hover that the column covers both. Cell texts, titles and the tooltips of the other cells should stay as they are.

When m_recipients is set, the first column shows what RecipientsText returns: the address of each recipient whose type is not olBCC, joined by "; ". The type is tested only to drop Bcc recipients, so a Cc address looks exactly like a To address in the cell. The tooltip cannot help, because the ToolTipRole branch of data takes the DisplayRole text of the same cell and passes it through PlainToolTip. The title adds to the confusion: headerData says "To" for a column that also holds Cc recipients, and it returns an empty QVariant for a tooltip request.

I want the distinction in the tooltip and not in the cell. Marking Cc addresses inside RecipientsText would be shorter, but it is a public function whose result is the cell text, and that text probably also feeds the sort order of the column. Changing it would alter what users see in each row and possibly where the rows stand. The tooltip is the natural place for detail that the narrow cell has no room for, and data already handles it as a separate role.

The tooltip text comes from a new function in the anonymous namespace, RecipientsToolTipText. It walks the recipient list from 1 through Count(), skips olBCC, and sorts the remaining addresses into a Cc list and a To list. With at least one Cc recipient it returns a "To: " line and a "Cc: " line separated by a line feed. A file-local function is enough, because it needs only the mail item and nothing from the model's private state, so the class declaration does not change.

Take a message whose recipients are, in list order, a as To, b as Cc and c as To. At present both the cell and the tooltip read "a; b; c". Afterwards the cell still reads "a; b; c", while the tooltip has the two lines "To: a; c" and "Cc: b". If the message also has d as Bcc, d appears in neither text, before or after. The order within each line is the order in the recipient list.

Two cases need care. A message without Cc recipients has nothing to tell apart, so the function returns the joined To list without a label. That is the same string as the cell, because any recipient that is neither olCC nor olBCC goes into the To list, just as RecipientsText keeps it. A message with b as its only recipient, of type Cc, currently gives the tooltip "b" under a column titled "To", which is misleading. It now gives "Cc: b", with no empty "To: " line above it. A message with only Bcc recipients still gives an empty tooltip text.

The addresses come from mail, so the assembled text must go through PlainToolTip just as the display text does now. I therefore choose the text first and keep a single return through PlainToolTip for both sources. PlainToolTip escapes text that looks like markup and keeps its line breaks, so the second line survives in that case too. The sender column and the subject and date cells still take their tooltip from the DisplayRole text, and the comment above the branch has to say that the recipients column is now the exception.

In headerData I answer ToolTipRole only for the horizontal header, for ColumnFromTo, and only while m_recipients is set; the text is "The To and Cc recipients". Other requests reach the existing check and get what they get today, including the DisplayRole titles that scripts look up by their text. The separator becomes a constant shared by RecipientsText and the tooltip, so the unlabelled tooltip cannot drift away from the cell.

A test should pin down the mixed message above, the message with only a Cc recipient, a message with only To recipients whose tooltip equals its cell, and a Bcc recipient that stays out of the tooltip. It should also check that the title's tooltip is present with recipients shown and absent with senders shown. I still have to check whether an existing test compares the tooltip of a recipients cell that includes a Cc address, since that is the one kind of cell whose tooltip changes.

@@ -15,6 +15,34 @@
 namespace host::app {
 
 namespace {
+
+// Stands between the addresses of a recipients cell and of its tooltip.
+const QString kAddressSeparator = QStringLiteral("; ");
+
+// The tooltip text of a recipients cell. A message with Cc recipients gets a
+// "To: " line and a "Cc: " line, the first left out when it would be empty;
+// without Cc recipients the text is the cell's own.
+QString RecipientsToolTipText(const HostMailItem& mail) {
+    QStringList to, copied;
+    auto list = mail.RecipientList();
+    for (qint32 i = 1; i <= list->Count(); ++i) {
+        auto recipient = list->Item(i);
+        // Bcc recipients stay out of the tooltip as they stay out of the cell.
+        if (recipient->Type() == client::olBCC)
+            continue;
+        if (recipient->Type() == client::olCC)
+            copied << recipient->Address();
+        else
+            to << recipient->Address();
+    }
+    const QString toText = to.join(kAddressSeparator);
+    if (copied.isEmpty())
+        return toText;
+    const QString ccLine = QStringLiteral("Cc: ") + copied.join(kAddressSeparator);
+    if (to.isEmpty())
+        return ccLine;
+    return QStringLiteral("To: ") + toText + QLatin1Char('\n') + ccLine;
+}
 
 // A wall-clock value (platform::MakeDateTime's form) as a number, without
 // any time-zone conversion: sorting a hundred thousand rows compares these.
@@ -41,7 +69,7 @@
         if (recipient->Type() != client::olBCC)
             names << recipient->Address();
     }
-    return names.join(QStringLiteral("; "));
+    return names.join(kAddressSeparator);
 }
 
 MessageListModel::Row MessageListModel::MakeRow(const std::shared_ptr<HostMailItem>& mail) const {
@@ -115,12 +143,15 @@
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return QVariant();
-    // The tooltip is built from the display text of the same cell, so both always show the same
-    // words.
+    // The tooltip repeats the display text of the same cell, except in the recipients column,
+    // where it tells the Cc recipients from the To recipients.
     if (role == Qt::ToolTipRole) {
+        const QString text = m_recipients && index.column() == ColumnFromTo
+                                 ? RecipientsToolTipText(*MailAt(index.row()))
+                                 : data(index, Qt::DisplayRole).toString();
         // Addresses and subjects come from mail: shown as written, never as
         // markup.
-        return platform::PlainToolTip(data(index, Qt::DisplayRole).toString());
+        return platform::PlainToolTip(text);
     }
     if (role != Qt::DisplayRole)
         return QVariant();
@@ -139,6 +170,10 @@
 }
 
 QVariant MessageListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title "To" does not say that the column lists Cc recipients too; its tooltip does.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColumnFromTo &&
+        m_recipients)
+        return QStringLiteral("The To and Cc recipients");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
